The tests for keeping a window at a fixed outer rectangle report at most one frame after the window is shown, and they compare the geometry only at the end. A window that fits its first frame and then stops following would still pass. Please cover a frame that changes twice, one that returns to earlier widths and one that is taken off, with the geometry checked after showing and after each report. Also cover user changes: a position the user chose stays while the frame is unchanged, and a frame of new widths brings the window back into its rectangle.

The `later` column of `clientFollowsReportedFrame` is a `QList<QMargins>`, so the table is built to describe a sequence of frames. No row uses it that way: the longest list holds one `QMargins`. The contract of `OuterGeometry` is stronger than that, because its header promises that the window's own area is fitted again each time the reported frame changes and is left alone otherwise. An implementation that reacts to the first report after showing and then goes quiet would satisfy the present rows.

The second weakness is in the test body. It shows the window, runs through `later` calling `reportFrame`, and only then compares `w.window.geometry()` with `client`. With lists of one frame this loses little, but once a row holds two frames, a missed step in the middle would be hidden by a correct last step. I therefore want a comparison straight after `show()` and another one inside the loop, after each report.

For those intermediate comparisons I use `OuterGeometry::clientRect(kOuter, frame)` as the expected value. The alternative is to turn `client` into a list of rectangles, which makes every row longer and forces the existing rows to change. Computing the expectation with the code under test is normally weak, but the test already compares `clientRect` with the literal `client` for the last frame. The widths that appear as intermediate steps in the new rows are also final widths in other rows, so their rectangles are pinned by literals there.

Three new rows cover the sequences. The first starts with no frame and reports `QMargins(1, 20, 1, 5)` and then `QMargins(4, 24, 4, 4)`. The outer rectangle is 278, 448 with size 627 by 98, so the intermediate client area is `QRect(279, 468, 625, 73)` and the final one is `QRect(282, 472, 619, 70)`. If that row ran through the present loop, only the second rectangle would be compared; with the new loop, a window still at `kOuter` after the first report fails at once.

The second row starts with 1, 20, 1, 5, changes to 4, 24, 4, 4 and goes back, so it must end at `QRect(279, 468, 625, 73)`. This catches code that remembers every frame it has ever fitted instead of the latest one. The third row takes the frame off after showing, and the client area must then equal `kOuter`. Empty margins are an easy value to mistake for "not known yet". The class holds its last fitted margins in a `std::optional`, which probably exists to keep those two cases apart, so the expectation agrees with the design as well as with the documented behaviour.

On the user's side, the existing test checks only that a size of 400 by 200 survives an unchanged frame. Position deserves the same check, because a move by the user delivers the same kind of event that `reportFrame` sends, so a fit that ran on every move would pull the window back immediately. I move the window to 300, 500, report the same frame once more, and expect that position together with the fitted size of 625 by 73.

The opposite case is a frame that does change after the user has rearranged the window. The header says the area is fitted again whenever the frame changes and makes no exception for a geometry the user chose, so the window must return to the outer rectangle. I set the geometry to 300, 500, 400, 200, check that it holds, and then report `QMargins(4, 24, 4, 4)`, which must give `QRect(282, 472, 619, 70)`. A later resize under that second frame must stay again, which shows that the new widths have become the remembered ones.

I leave out what happens when a maximised window is restored, because the header does not settle it and a test should not invent a rule. Everything I do expect follows from the documented contract and the arithmetic of the margins, so `OuterGeometry` itself should need no change. Both new test functions have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -16,6 +16,8 @@
     void clientFollowsReportedFrame_data();
     void clientFollowsReportedFrame();
     void userSizeStaysWhileFrameUnchanged();
+    void userPositionStaysWhileFrameUnchanged();
+    void changedFrameOverridesUserGeometry();
     void maximisedWindowIsLeftAlone();
 };
 
@@ -57,6 +59,13 @@
         << QMargins() << QList<QMargins> { QMargins(1, 20, 1, 5) } << QRect(279, 468, 625, 73);
     QTest::newRow("frame changed after showing")
         << QMargins(1, 20, 1, 5) << QList<QMargins> { QMargins(4, 24, 4, 4) } << QRect(282, 472, 619, 70);
+    QTest::newRow("frame changed twice after showing")
+        << QMargins() << QList<QMargins> { QMargins(1, 20, 1, 5), QMargins(4, 24, 4, 4) } << QRect(282, 472, 619, 70);
+    QTest::newRow("earlier frame reported again")
+        << QMargins(1, 20, 1, 5) << QList<QMargins> { QMargins(4, 24, 4, 4), QMargins(1, 20, 1, 5) }
+        << QRect(279, 468, 625, 73);
+    QTest::newRow("frame taken off after showing")
+        << QMargins(1, 20, 1, 5) << QList<QMargins> { QMargins() } << kOuter;
 }
 
 void TestOuterGeometry::clientFollowsReportedFrame()
@@ -67,8 +76,11 @@
     FramedWindow w;
     w.frame = atShowing;
     w.window.show();
-    for (const QMargins& frame : later)
+    QCOMPARE(w.window.geometry(), OuterGeometry::clientRect(kOuter, atShowing));
+    for (const QMargins& frame : later) {
         w.reportFrame(frame);
+        QCOMPARE(w.window.geometry(), OuterGeometry::clientRect(kOuter, frame));
+    }
     QCOMPARE(w.window.geometry(), client);
     QCOMPARE(OuterGeometry::clientRect(kOuter, w.frame), client);
 }
@@ -80,6 +92,33 @@
     w.reportFrame(QMargins(1, 20, 1, 5));
     w.window.resize(400, 200);
     w.reportFrame(QMargins(1, 20, 1, 5));
+    QCOMPARE(w.window.size(), QSize(400, 200));
+}
+
+void TestOuterGeometry::userPositionStaysWhileFrameUnchanged()
+{
+    FramedWindow w;
+    w.window.show();
+    w.reportFrame(QMargins(1, 20, 1, 5));
+    w.window.move(300, 500);
+    w.reportFrame(QMargins(1, 20, 1, 5));
+    QCOMPARE(w.window.pos(), QPoint(300, 500));
+    QCOMPARE(w.window.size(), QSize(625, 73));
+}
+
+void TestOuterGeometry::changedFrameOverridesUserGeometry()
+{
+    FramedWindow w;
+    w.window.show();
+    w.reportFrame(QMargins(1, 20, 1, 5));
+    w.window.setGeometry(300, 500, 400, 200);
+    QCOMPARE(w.window.geometry(), QRect(300, 500, 400, 200));
+    // Other widths: the window goes back inside the outer rectangle.
+    w.reportFrame(QMargins(4, 24, 4, 4));
+    QCOMPARE(w.window.geometry(), QRect(282, 472, 619, 70));
+    // The new frame is now the unchanged one: the user's size stays again.
+    w.window.resize(400, 200);
+    w.reportFrame(QMargins(4, 24, 4, 4));
     QCOMPARE(w.window.size(), QSize(400, 200));
 }
 
